The tests that compare December after further runs with December without them prepare its payment orders by the default "Virman" settings alone. A company that pays net pay through the banks and loans through the creditors, or pays supplements by orders of their own, gets other orders, and no comparison covers those. Most of what the run's closing message names, such as workers paid nothing, is not compared either. December's orders should be compared under those settings too, closing message included, with proof that each setting really gives different orders. The comparison by the default settings and the voucher must stay.

`readDecember` prepares the month's orders once. It fills a `payments::MonthOrderInput` with the period, the dates, the user and the company, and it never touches `in.settings`. The three fields of `MonthOrderSettings` therefore keep their default of false: one net-pay order per worker, supplements inside that order, and one order per loan item. Whatever `expectSameDecember` says about orders, it says about that one configuration.

The other values of these settings take their amounts from elsewhere. With `netPayByBank` the run pays one order per bank from the month's "900" totals, and with `loansByCreditor` one order per creditor from the "199" totals. With `supplementsApart` it divides a worker's payout between two orders. A further run that disturbed what those paths read could leave the default orders intact, and the present comparison would not notice.

There is a second, smaller gap in the same block. From `MonthOrderResult` the function keeps `totals.refused` and `unpaid`, and drops the rest. `keptApart`, `noPayout`, `belowZero` and `overPayout` are what the clerk is told when the run could not pay plainly, and two of them only matter under the settings nobody compares. `outcome` is not looked at either, so a run that wrote nothing would give two empty and equal lists of orders.

I move the preparation into a helper, `readOrders`, that takes the settings and returns a `December` holding only the order lists. It keeps the dates, the user and the company as they are, and it keeps the names "NALOGI", "refused orders" and "deductions no order pays". `readDecember` can then call it once for each configuration without repeating the input block.

For the dropped fields I considered a list for each of the four. `payments::monthOrdersDoneText(r)` is simpler and better, because it already words the orders stored and refused, the levies kept apart, the workers paid nothing, the supplements above a payout and the amounts below zero. Splitting it at "|" gives one row per line of the message, so a failure shows the first line that differs rather than the whole text.

Two further configurations are enough. One sets `netPayByBank` and `loansByCreditor` together, since they concern different orders and cannot hide each other. The other sets `supplementsApart` alone, because the settings describe those orders as standing beside each worker's net pay, so combining them with payment by bank would probably say little. All eight combinations would mostly repeat the same paths.

The runs must not interfere with each other. `MonthOrderInput::earlierOrders` stays 0, and a run that finds another number of earlier orders writes nothing and answers `PreparedMeanwhile`. I therefore prepare each of the two other configurations in its own `mz::Transaction` and let it go out of scope uncommitted, which rolls it back. The alternative is to commit each one and pass the count on, but then the default orders would replace earlier ones, and the state before the voucher would no longer be reached as it is today.

The default configuration comes last and is the only one committed. `readDecember` goes on to `ledger::addDefaultLines` and the posting preparation straight after the orders, and those steps then find the orders the default settings store, as they do now. The rows must be read before a transaction ends, so the `NALOGI` query moves inside `readOrders`, on the same store, where the uncommitted orders are readable.

Each call also expects `MonthOrderResult::Done`. That rejects a run that wrote nothing, and it checks the rollback as well: if the orders of the bank configuration survived, the next call would find earlier orders where it was told of none, and it would fail there with a clear outcome instead of producing a puzzling list.

As an example, take the settings {true, false, true}. The present lines have no way to ask for them, and the map holds a single "NALOGI" entry with the orders per worker. With the new lines the map also holds "NALOGI, net pay by bank, loans by creditor", and the same suffix follows the refused orders, the unpaid deductions and the closing message. `expectSameDecember` walks every key of `without` and traces its name, so it needs no change and a failure names the configuration.

As a second example, take a worker whose payout is 500.00, of which 50.00 are supplements. By default his one order pays 500.00. With {false, true, false} he should get two orders, 450.00 and 50.00. If a further run moved 10.00 between his supplements and the rest of his pay, the single order would still read 500.00, while the two orders would read differently and the new list would show it.

Comparing more lists is worth something only if they differ from the default ones. If the settings never reached the run, all three sets would be identical and every comparison would still pass. `expectOrdersOfTheirOwn` therefore checks on the December without further runs that each other configuration composes some orders and that they are not the default ones. It joins stored and refused orders, because an order refused for its account is still one the setting led to, and the refused rows carry the order's kind.

I do not check separately that `loansByCreditor` changes anything by itself. When a creditor has a single instalment in the month, the order per creditor and the order per item may well read the same, so such a check would depend on how many loans the test company has. Paired with payment by bank, the configuration as a whole is certain to differ, since an order to a bank is not an order to a worker.

Both tests that call `expectSameDecember` get the stronger comparison through `readDecember`, and both call the new check on their `without`. The joiner's test needs it as well, because his row holds a garnishment and an allowance of its own, which makes its December a different one. The opening comment says which orders are compared, so I extend it to name the three ways of paying. The cost is two more order preparations for each December read, which should be small beside calculating the months.

@@ -2,7 +2,8 @@
 // allowance paid with November's pay in the ways a clerk runs it (its first part, its
 // second part, a management run between, a run calculated twice, a run deleted), then
 // December. December pays what it pays without any further run: its sheet, its slips
-// and their items, the REK-1 lines, the recapitulation, the orders and the voucher,
+// and their items, the REK-1 lines, the recapitulation, the orders (to each worker, to
+// the banks and the creditors, or with the supplements apart) and the voucher,
 // to the cent. And a further run pays only what it pays: its slips carry no hours of
 // the month before it, and the worker's card counts each month's hours once.
 
@@ -96,6 +97,56 @@
 // December as the accountant reads it: the sheet, the run's rows, its orders and its voucher.
 using December = std::map<std::string, QStringList>;
 
+// "Virman" settings other than the default ones, by which a company may have its orders
+// prepared. The loans go with the banks: one instalment to a creditor may read alike
+// by either setting.
+struct OtherOrders {
+    const char *what;
+    payments::MonthOrderSettings settings; // by bank, supplements apart, by creditor
+};
+const OtherOrders kOtherOrders[] = {
+    {"net pay by bank, loans by creditor", {true, false, true}},
+    {"supplements apart", {false, true, false}},
+};
+
+// The name in December of a list of its orders prepared by other settings.
+std::string underSettings(const std::string &list, const OtherOrders &other)
+{
+    return list + ", " + other.what;
+}
+
+// December's orders as the month's order preparation makes them by `settings`, inside
+// the caller's transaction: those stored, those refused, the deductions no order pays,
+// and the closing message, which names whatever else the run did not pay plainly.
+December readOrders(fixtures::CompanyFolder &f, const payments::MonthOrderSettings &settings)
+{
+    payments::MonthOrderInput in;
+    in.period = data::Period{2012, 12};
+    in.netPayDate = QDate(2013, 1, 5);
+    in.contributionsDate = QDate(2013, 1, 15);
+    in.today = QDate(2013, 1, 3);
+    in.user = QStringLiteral("Ana");
+    in.company = fixtures::kCompany;
+    in.settings = settings;
+    mz::JobControl job;
+    const payments::MonthOrderResult r = payments::prepareMonthOrders(*f.ctx, in, job);
+    // the month has slips, and no orders from before
+    EXPECT_EQ(r.outcome, payments::MonthOrderResult::Done);
+
+    December d;
+    d["NALOGI"] = rowsOf(*f.store, "SELECT * FROM NALOGI WHERE IZVORLETO = ? AND IZVORMESEC = ?", {2012, 12});
+    QStringList refused;
+    for (const payments::RefusedOrder &o : r.totals.refused)
+        refused << QStringLiteral("%1 %2").arg(int(o.kind)).arg(o.amount.toString());
+    d["refused orders"] = refused;
+    QStringList unpaid;
+    for (const payments::UnpaidDeduction &u : r.unpaid)
+        unpaid << u.code + u' ' + u.amount.toString();
+    d["deductions no order pays"] = unpaid;
+    d["closing message"] = payments::monthOrdersDoneText(r).split(u'|');
+    return d;
+}
+
 December readDecember(fixtures::CompanyFolder &f)
 {
     mz::Store &s = *f.store;
@@ -108,29 +159,19 @@
         d[table] =
             rowsOf(s, QStringLiteral("SELECT * FROM %1 WHERE LETO = ? AND MESEC = ?").arg(QLatin1String(table)), run);
 
-    // The orders, as the month's order preparation makes them.
-    payments::MonthOrderInput in;
-    in.period = december;
-    in.netPayDate = QDate(2013, 1, 5);
-    in.contributionsDate = QDate(2013, 1, 15);
-    in.today = QDate(2013, 1, 3);
-    in.user = QStringLiteral("Ana");
-    in.company = fixtures::kCompany;
+    // The orders by the other settings, each set read and rolled back.
+    for (const OtherOrders &other : kOtherOrders) {
+        SCOPED_TRACE(other.what);
+        mz::Transaction notKept(s);
+        for (const auto &[list, rows] : readOrders(f, other.settings))
+            d[underSettings(list, other)] = rows;
+    }
+    // The orders by the default settings, which stay.
     {
         mz::Transaction tx(s);
-        mz::JobControl job;
-        const payments::MonthOrderResult r = payments::prepareMonthOrders(*f.ctx, in, job);
+        d.merge(readOrders(f, {}));
         tx.commit();
-        QStringList refused;
-        for (const payments::RefusedOrder &o : r.totals.refused)
-            refused << QStringLiteral("%1 %2").arg(int(o.kind)).arg(o.amount.toString());
-        d["refused orders"] = refused;
-        QStringList unpaid;
-        for (const payments::UnpaidDeduction &u : r.unpaid)
-            unpaid << u.code + u' ' + u.amount.toString();
-        d["deductions no order pays"] = unpaid;
-    }
-    d["NALOGI"] = rowsOf(s, "SELECT * FROM NALOGI WHERE IZVORLETO = ? AND IZVORMESEC = ?", run);
+    }
 
     // The voucher: the posting amounts prepared from the month and the voucher written.
     ledger::addDefaultLines(s, ledger::RegularPay);
@@ -159,6 +200,20 @@
                 ADD_FAILURE() << "after: " << got[i].toStdString() << "\nwithout: " << rows[i].toStdString();
                 break;
             }
+    }
+}
+
+// Each of the other settings makes orders of its own, stored or refused for their
+// account: comparing them compares more than the default orders once again.
+void expectOrdersOfTheirOwn(const December &d)
+{
+    const QStringList usual = d.at("NALOGI") + d.at("refused orders");
+    EXPECT_FALSE(usual.isEmpty());
+    for (const OtherOrders &other : kOtherOrders) {
+        const QStringList orders =
+            d.at(underSettings("NALOGI", other)) + d.at(underSettings("refused orders", other));
+        EXPECT_FALSE(orders.isEmpty()) << other.what;
+        EXPECT_TRUE(orders != usual) << other.what << ": the default orders";
     }
 }
 
@@ -290,6 +345,9 @@
     for (const char *code : {"080", "200", "051", "054"})
         ASSERT_FALSE(without["POSTAVKELISTA"].filter(QStringLiteral("KODA=") + QLatin1String(code)).isEmpty()) << code;
 
+    // Its orders follow the settings they are prepared by.
+    expectOrdersOfTheirOwn(without);
+
     for (const Between &c : cases) {
         SCOPED_TRACE(c.what);
         December after;
@@ -311,6 +369,7 @@
         fixtures::CompanyFolder f;
         ASSERT_NO_FATAL_FAILURE(autumn(f, {"no further run", {}}, without, true));
     }
+    expectOrdersOfTheirOwn(without);
     // without the allowance, December pays the joiner what stood on his row
     const QStringList joinersItems =
         without["POSTAVKELISTA"].filter(QRegularExpression(QStringLiteral("(^| )ID=%1 ").arg(kJoiner)));
